The commitment form picture program saves one picture per run, so looking over the form means running it once for each state, and each run puts the sample rows in again. Besides that, there is no way to picture an existing commitment opened for alteration, although the sample data holds three of them. I want to ask for the alteration state by the word alteracao, and for one picture of each state by the word todas. The pictures should be named after the file given plus the state. A failure in any state must show in the exit code. The present words must keep their results.

The program takes a database copy, a file name and an optional word, and ends with one saved picture. In main the word goes into modo, and modo is compared with "inclusao" and "classificacao". A single block then builds one TFrmEmpenho, shows it, grabs it half a second later into argv[2] and calls app.quit(). Whoever wants to see the whole form has to start the program once per state and invent a different file name each time.

The set of states also has a gap. exemplos stores commitments 1000001 to 1000003, but those rows can only appear in the list picture. Both other states start from a new commitment. The form with a stored commitment loaded is what an operator sees on choosing an alteration, and no word leads to it. TFrmEmpenho has a public alterar() that returns a bool, so the state can be reached in the same way as incluir() reaches the new commitment.

Take the arguments copia.fdb, empenho.png and todas. Under the present lines "todas" equals neither compared word, so the form stays as it opens, a picture of the list goes to empenho.png, and the exit code is 0 if the save works. Under the new lines the same arguments write empenho_lista.png, empenho_inclusao.png, empenho_classificacao.png and empenho_alteracao.png, and empenho.png itself is not written. With the word inclusao, both versions write only empenho.png.

The simplest structure is to turn the block in main into a loop over the states asked for. For "todas" that is the fixed list kEstados. For anything else it is a list holding just the word given, even when the word is empty. That second case keeps the rule that "lista", an unknown word or no word shows the form as it opens, because such a word still matches none of the comparisons inside the loop.

I could instead build one form and move it from state to state with cancelar() between pictures. I decide against that, because what the form keeps from the previous state could then show up in the next picture, and the point of a picture is to show a state as an operator meets it. A form declared inside the loop body is destroyed at the end of each turn. That also preserves the present guarantee that the form is gone before BancoAno() is disconnected.

The waiting needs care once there is more than one turn. Today the timer calls app.quit(), which suits a program that ends right after one picture. Calling app.exec() four times would probably work, but each return from it announces that the application is about to quit, and anything listening for that signal would react after the first picture. A local QEventLoop in each turn waits for the same half second and ends only itself. I pass that loop as the context object of QTimer::singleShot, so the callback is tied to the loop it stops.

The exit code must change from an assignment to an accumulation. The present line sets r to 0 or 1 from the result of save. Repeated in a loop, it would let a successful last picture hide an earlier failure. For example, if empenho_lista.png cannot be written and the other three can, assigning would end with 0. Setting r to 1 only on failure, and never back to 0, ends with 1. For a single picture the result is the same as now: 0 when it is saved and 1 when it is not.

The alteration has its own way to fail, because alterar() can answer false. In that case the form probably still shows the list, and saving it as the alteration picture would mislead the person who looks at it. So the turn sets r to 1 and goes on to the next state without saving. With the word alteracao alone, no file is written and the exit code is 1. With todas, the other three pictures are still attempted.

The alteration relies on two things outside these lines. The first is that the list already stands on a row when the form has just been built. This is likely, since the sample rows carry the month 022021 and numbers in the block of group 1. The second is that alterar() raises no message box, which would wait for an answer nobody gives under Xvfb. The known refusal concerns commitments already sent to the audit court, and it depends on DataEnvioTCE, which this program does not set. Both should be checked by running the new word once on a fresh copy.

For the names, arquivoDoEstado puts the state between the base name and the suffix and keeps the folder. fotos/empenho.png with the state lista becomes fotos/empenho_lista.png. I use completeBaseName rather than baseName so that a name with several dots survives: ano.2021.png gives ano.2021_lista.png, where baseName would drop the 2021. The usage asks for a .png file, so a name without a suffix needs no special treatment. Qt picks the image format from the suffix, so such a save fails today and fails again, with exit code 1.

Several comments would become false and have to follow. The usage text at the top needs the two new words and the naming rule. The comment above exemplos describes the whole program, including an event loop that ends it, so I cut it down to what concerns exemplos and describe the flow and the exit codes above main. The remark on which words are compared also has to name the new ones.

A check of this program should pin down three things. Each of the present words, and no word at all, must still write exactly the file named and nothing beside it. The word todas must produce the four suffixed files, with the inclusion and classification pictures matching those of the single runs. Pointing todas at a folder that does not exist must give exit code 1. The pictures themselves remain for a person to judge.

@@ -1,7 +1,9 @@
 // Saves a picture of the commitment form (for a person to look at):
-// captura_empenho <copy of a year database> <file.png> [lista|inclusao|classificacao]
+// captura_empenho <copy of a year database> <file.png> [lista|inclusao|classificacao|alteracao|todas]
 // (classificacao: a new commitment with its action and nature typed, the
-// source still to come).
+// source still to come; alteracao: the commitment the list stands on, opened
+// for alteration; todas: one picture of each of these states, saved as
+// file_lista.png, file_inclusao.png and so on instead of file.png).
 // It puts a few sample rows into the copy it is given. Run under Xvfb.
 #include "core/Contexto.h"
 #include "db/Database.h"
@@ -9,16 +11,17 @@
 #include "shell/Bancos.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Puts sample rows into the given database, opens the commitment form in the state asked for and
-// saves its picture. main connects first, because exemplos writes through that connection, and
-// sets the operator's context before the form is built. The picture is taken from a timer inside
-// the event loop, which then ends the program. The exit code is 0 for a saved picture, 1 when
-// saving fails and 2 when arguments are missing.
+// Puts sample rows into the given database. main connects first, because exemplos writes through
+// that connection, and sets the operator's context before any form is built.
 void exemplos(tavrin::db::Database& b)
 {
     // "update or insert ... matching" lets the program run again on the same copy without doubling
@@ -57,8 +60,23 @@
             {{"n", 1000000 + i}, {"d", QDate(2021, 2, 2 + i)}, {"v", tavrin::Currency::fromUnits(150 * i)}});
 }
 
+// The states "todas" goes through, in the order their pictures are taken.
+const QStringList kEstados{"lista", "inclusao", "classificacao", "alteracao"};
+
+// The picture file of one state among several: "fotos/empenho.png" and "lista" give
+// "fotos/empenho_lista.png".
+QString arquivoDoEstado(const QString& arquivo, const QString& estado)
+{
+    const QFileInfo info(arquivo);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + estado + QLatin1Char('.') +
+                               info.suffix());
+}
+
 } // namespace
 
+// Opens the commitment form in each state asked for, one form after the other, and saves its
+// picture from a timer inside an event loop. The exit code is 0 when every picture asked for is
+// saved, 1 when a state does not open or a picture cannot be saved and 2 when arguments are missing.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -76,35 +94,49 @@
     c.NivelAcesso = 1;
     c.PermissaoOperador = 1;
     c.CpfOperador = QStringLiteral("52998224725");
-    // Only "inclusao" and "classificacao" are compared, so "lista", any other word or no word at
-    // all shows the form as it opens.
+    // Only "todas", "inclusao", "classificacao" and "alteracao" are compared, so "lista", any other
+    // word or no word at all shows the form as it opens.
     const QString modo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const bool inclusao = modo == QStringLiteral("inclusao");
+    const QString arquivo = QString::fromLocal8Bit(argv[2]);
+    const bool todas = modo == QStringLiteral("todas");
+    const QStringList estados = todas ? kEstados : QStringList{modo};
     int r = 0;
-    {
-        // The inner block destroys the form before the database is disconnected.
+    for (const QString& estado : estados) {
+        // Each turn destroys its form before the next one is built, so that nothing typed in one
+        // state shows in another, and before the database is disconnected.
         tavrin::TFrmEmpenho janela;
-        if (inclusao) {
+        if (estado == QStringLiteral("inclusao")) {
             janela.incluir();
             // Answers the selection at once with 901, the SEQUENCIA of the sample budget row, so
             // that no person has to choose. It must be in place before localizarCodigo runs.
             janela.selecionarCodigo = [] { return QStringLiteral("901"); };
             janela.findChild<QLineEdit*>(QStringLiteral("edtCodReduzido"))->setText(QStringLiteral("901"));
             janela.localizarCodigo();
-        } else if (modo == QStringLiteral("classificacao")) {
+        } else if (estado == QStringLiteral("classificacao")) {
             janela.incluir();
             // Both texts are codes inserted by exemplos. The results of findChild are used
             // unchecked, so the object names must match those in the form.
             janela.findChild<QLineEdit*>(QStringLiteral("edtAcao"))->setText(QStringLiteral("2001"));
             janela.findChild<QLineEdit*>(QStringLiteral("edtNatureza"))->setText(QStringLiteral("3390300000"));
+        } else if (estado == QStringLiteral("alteracao")) {
+            // exemplos puts commitments into the month and group of the list. When the form
+            // refuses the alteration, a picture under this state's name would mislead, so none
+            // is saved.
+            if (!janela.alterar()) {
+                r = 1;
+                continue;
+            }
         }
         janela.show();
         // The half second lets the event loop lay out and paint the window before it is grabbed.
-        QTimer::singleShot(500, [&] {
-            r = janela.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-            app.quit();
+        // The loop is this turn's own: its end does not quit the application between two pictures.
+        QEventLoop espera;
+        QTimer::singleShot(500, &espera, [&] {
+            if (!janela.grab().save(todas ? arquivoDoEstado(arquivo, estado) : arquivo))
+                r = 1;
+            espera.quit();
         });
-        app.exec();
+        espera.exec();
     }
     tavrin::BancoAno().disconnect();
     return r;
